The collective demand benchmarks can report a time for work that was not done. If the search finds none of the buyer's invoices, or the dialog lists too few, the run still ends as a normal result, with the wrong number showing only in a counter. A failed temporary folder goes unnoticed, and "no invoice chosen" does not say which buyer was meant. Both benchmarks should end with a benchmark error when their data is unusable or the invoice count is wrong, and the message should explain what went wrong. Healthy runs should report as they do today.

Both benchmarks time an operation whose result is a number of invoices, and today neither judges that number. BM_CollectiveDemandInvoices stores the size of what CollectiveDemandInvoices returns in found and publishes it as a counter. The dialog benchmark does the same with count, under the name listed. If the search broke and returned nothing, it would probably become faster, and the report would look like an improvement unless somebody noticed the counter.

The single check in place is the one on data.chosen in the dialog benchmark, with the text "no invoice chosen". That text names neither the buyer nor the condition that no invoice met. The search benchmark has no check at all before its loop, so with the same unusable data it would go ahead and time a search that has nothing to find.

A second silent failure lies in the folder. TBenchData inherits home, a QTemporaryDir, and the base structure builds the identity folder from its path plus a slash. If the directory cannot be created, the path is empty and the lists point at the root folder. The constructor here then carries on and creates 100000 invoices regardless. I want it to return at once when home.isValid() is false, and the benchmark to report the reason that QTemporaryDir gives. The base constructor has already run by then, so this cannot prevent whatever it does with the bad path. It does stop the benchmark from presenting a time afterwards.

To judge the counts I need an expected value. I could write the literal 6, but it would become wrong without notice as soon as somebody changed how the due dates or payments are spread. The loop already tests exactly the right condition in order to pick chosen: the buyer, a due date before today, and i % 3 != 0 for unpaid. So I drop !chosen from the outer condition, count every invoice that passes in expected, and let only the first one set chosen. The invoice picked is therefore still 10042, because 42 is paid and 5042 is not yet due.

The value can be worked out by hand. Buyer 42 owns the invoices 42, 5042, 10042 and so on up to 95042, which makes 20. The pattern of the first three repeats: one paid, one due in 12 days, one overdue by 8 days. The overdue unpaid ones are 10042, 25042, 40042, 55042, 70042 and 85042, so expected is 6. The declared contract of CollectiveDemandInvoices is every invoice with something left to pay, due before today, whose buyer's NIP has the same digits, and that selects the same six.

Suppose the search returned an empty list. Under the present lines the benchmark finishes with a time and a found counter of 0. Under the new lines it ends with the error "buyer 42 (NIP 1000332598): 0 invoices found, 6 expected". With a correct search found is 6, the comparison passes, and the time and the counter are reported as now.

The comparison belongs after the loop, not inside it. Every iteration works on the same data, so the last result is representative, and the timed body stays exactly as it is. Google Benchmark accepts SkipWithError after the loop has finished and then marks the run as failed. Throwing an exception instead would probably end the whole process and lose the other benchmark's result, so the library's own error channel fits better.

I demand equality and not just a nonzero count, because a search that picked up paid invoices or those not yet due is as wrong as one that misses some. For the dialog I rely on the same number, since CollectiveDemandInvoices is documented as giving the check list's invoices. The form therefore probably shows exactly these rows after FormShow, and this is the one assumption that a first run should confirm.

The checks made before timing go into one member, Problem(), which returns an empty text when the data can be used. It tests the folder first, because a missing folder also leaves chosen null, and the message about the buyer would then hide the real cause. Both benchmarks ask it before their loops and return after SkipWithError, which does not leave the function by itself. I pass the texts through c_str(), which works whether the library's parameter is a C string or a std::string.

The buyer's number now matters in the selection, in the search argument and in the messages, so I give it one name, DemandedBuyer. The search argument becomes Nip(DemandedBuyer, false), which yields the same 1000332598 as the formula written out there. This keeps the number searched for and the number in the message from drifting apart.

What should be verified is mostly the failing side. A normal run must end without an error and with both counters at 6. Changing the selection temporarily so that no invoice qualifies should make both benchmarks fail with the buyer's message, and pointing the temporary directory at an unwritable place should make them fail with the folder's reason, provided the base constructor gets through that case. I do not expect the timings to move, because nothing inside either loop changes.

@@ -11,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The buyer whose invoices both benchmarks demand.
+constexpr int DemandedBuyer = 42;
 
 // Makes a ten-digit number from the buyer's: 42 gives 1000000000 + 332598 = 1000332598, or
 // 100-033-25-98 with hyphens.
@@ -28,8 +32,14 @@
     // Points at an invoice held by the list, so it may be used only while the list keeps it; null
     // when no invoice qualified.
     TFaktura *chosen = nullptr;
+    // How many invoices the demand must find for DemandedBuyer: the unpaid, overdue ones, counted
+    // as they are made.
+    int expected = 0;
     TBenchData()
     {
+        // Without its folder the data is of no use, so no invoices are made; Problem() tells why.
+        if (!home.isValid())
+            return;
         tVqxList *list = InvoicesList();
         for (int i = 0; i < 100000; ++i) {
             auto *doc = new TFaktura;
@@ -51,33 +61,67 @@
                 doc->SetPaymentsStored(true);
             }
             list->AddRaw(doc);
-            // The first unpaid, overdue invoice of buyer 42: i = 42 is paid, 5042 is due in 12
-            // days, and 10042, due 8 days ago, is taken.
-            if (!chosen && i % 5000 == 42 && doc->DueDate() < Today() && i % 3 != 0)
-                chosen = doc;
+            // Every unpaid, overdue invoice of buyer 42 is counted and the first one chosen: i = 42
+            // is paid, 5042 is due in 12 days, and 10042, due 8 days ago, is taken.
+            if (i % 5000 == DemandedBuyer && doc->DueDate() < Today() && i % 3 != 0) {
+                ++expected;
+                if (!chosen)
+                    chosen = doc;
+            }
         }
     }
+
+    // Why the data cannot be measured; empty when it can. The folder comes first: without it no
+    // invoice is chosen either.
+    std::string Problem() const
+    {
+        if (!home.isValid())
+            return "no temporary folder for the lists: " + home.errorString().toStdString();
+        if (!chosen)
+            return "no unpaid, overdue invoice was made for buyer " + std::to_string(DemandedBuyer);
+        return {};
+    }
 };
+
+// Turns a wrong number of invoices into the benchmark's error, so that the time of a run that did
+// other work is not taken for a result. Called after the loop, outside the timing.
+void CheckInvoiceCount(benchmark::State &state, const TBenchData &data, qsizetype found)
+{
+    if (found == data.expected)
+        return;
+    const std::string text = "buyer " + std::to_string(DemandedBuyer) + " (NIP "
+        + Nip(DemandedBuyer, false).toStdString() + "): " + std::to_string(found) + " invoices found, "
+        + std::to_string(data.expected) + " expected";
+    state.SkipWithError(text.c_str());
+}
 
 void BM_CollectiveDemandInvoices(benchmark::State &state)
 {
     TBenchData data;
-    // The plain form of buyer 42's number, who has 20 invoices, 7 of them paid.
-    const QString nip = QStringLiteral("%1").arg(1000000000LL + 42 * 7919LL);
+    const std::string problem = data.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // The plain form of the number of buyer 42, who has 20 invoices: 7 are paid, and 6 of the
+    // others are overdue.
+    const QString nip = Nip(DemandedBuyer, false);
     qsizetype found = 0;
     for (auto _ : state) {
         found = CollectiveDemandInvoices(nip).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
+    CheckInvoiceCount(state, data, found);
 }
 
 void BM_CollectiveDemandCheckList(benchmark::State &state)
 {
     TBenchData data;
-    if (!data.chosen) {
+    const std::string problem = data.Problem();
+    if (!problem.empty()) {
         // SkipWithError does not leave the function, hence the return.
-        state.SkipWithError("no invoice chosen");
+        state.SkipWithError(problem.c_str());
         return;
     }
     int count = 0;
@@ -90,6 +134,7 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["listed"] = count;
+    CheckInvoiceCount(state, data, count);
 }
 
 } // namespace
